The XML export tests read the taxpayer name back through a parser for just one name, whose only special character is "&". Also cover names containing "<" and ">", and a name that already looks like escaped text, so an escaping mistake cannot alter a company name unnoticed.

The present check runs xmllint with the path /body/head/qymc and compares its output with one name, 深圳市甲&乙贸易有限公司. That proves a single "&" survives the trip through the exporter and a real parser. QueryXmlExport promises to escape "&", "<" and ">", yet this parser check never sees the last two in the header name. It also never sees a name that contains an entity as literal text, which is where escaping in the wrong order, or skipping text that looks escaped already, goes wrong.

I want several names to go through the same check, so the xmllint call becomes a small helper, XmlText, that takes the export's bytes and an element path. The existing assertion uses it too, with the same expected text. The helper keeps the line end that xmllint prints, so the comparison stays exact, and it also expects exit code 0, so a failed parse shows up as such. I prefer this to searching the bytes for "&lt;", because the parser's answer is what a consumer of the file gets, and it does not depend on how the exporter spells an escape.

Take the name 甲<乙>公司. The present lines never try it; the new test expects exactly that name plus a line end. For 甲&lt;乙&amp;丙, correct output holds &amp;lt; and &amp;amp; inside the element, and the parser returns the name unchanged. If the exporter left existing entities alone, the parser would return 甲<乙&丙, and the test would fail. A third name, A&B<C>&D, mixes the characters and repeats "&", so replacing only the first occurrence would also be caught.

The path is quoted with ShellQuote, as the file name is. The new test stays on the taxpayer name, since /body/head/qymc is the path already in use here. The exporter should need no change: its documented escaping covers these names. Each failure message carries the name, so it is clear which of the three went wrong.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// The text of the element at `path` as xmllint reads it from the XML bytes, with xmllint's line end.
+std::string XmlText(const std::string& bytes, const std::string& path) {
+    testsupport::TempDir dir;
+    auto result = RunCommand("xmllint --xpath " + ShellQuote("string(" + path + ")") + " " +
+                             ShellQuote(dir.Write("export.xml", bytes)));
+    EXPECT_EQ(result.exitCode, 0);
+    return result.out;
+}
+
 std::vector<ExportRow> Rows() {
     ExportRow passed{"4400191130", "00000001", "91440300MA5ABCDE1X", "", "91110108MA0000000K", "北京<销方>有限公司",
                      2019, 7, 15, 1234.50, 160.49, "2019-08-01"};
@@ -53,8 +62,16 @@
     auto lint = RunCommand("xmllint --noout " + ShellQuote(dir.Write("a.xml", bytes)) + " 2>&1");
     EXPECT_EQ(lint.exitCode, 0) << lint.out;
     // The names come back as they were stored.
-    auto names = RunCommand("xmllint --xpath 'string(/body/head/qymc)' " + ShellQuote(dir.Path() + "/a.xml"));
-    EXPECT_EQ(names.out, "深圳市甲&乙贸易有限公司\n");
+    EXPECT_EQ(XmlText(bytes, "/body/head/qymc"), "深圳市甲&乙贸易有限公司\n");
+}
+
+TEST(QueryExports, TaxpayerNamesWithMarkupComeBackAsStored) {
+    // The last name holds entities as plain text; they must not be taken for escapes.
+    const std::string names[] = {"甲<乙>公司", "A&B<C>&D", "甲&lt;乙&amp;丙"};
+    for (const std::string& name : names) {
+        ExportHeader header{"91440300MA5ABCDE1X", name, 2019, 8, 20};
+        EXPECT_EQ(XmlText(QueryXmlExport(header, Rows()), "/body/head/qymc"), name + "\n") << name;
+    }
 }
 
 TEST(QueryExports, TextMatchesTheGoldenFile) {
